A database that keeps the default library name gds32.dll can only use a client that the dynamic loader finds as libfbclient.so.2. If the machine has just the unversioned libfbclient.so, or a client under /opt/firebird/lib outside the loader's search path, loading fails although a usable client is installed. The default name should also find the client in those two places when libfbclient.so.2 does not load. A library name that the user has set must still mean exactly that file. If no client loads, the error text should stay as it is.

The constructor of TIBClientLibrary makes a single dlopen call on whatever ClientLibraryFileName returns. For kDefaultLibraryName, that is kFirebirdClientFile, so the loader is asked for libfbclient.so.2 and for nothing else. If that call returns null, the next line raises "Can't load library %s " with the library name filled in. One fixed soname therefore decides whether the default setting works at all on a given machine.

That is too narrow for a default. An installation may offer only the unversioned libfbclient.so, and a server installed under /opt/firebird keeps its client in a lib directory that the loader does not search unless someone configures it. In both cases a client is present, but the user has to find its path and store it as the library name. The default name exists so that stored settings carry over between platforms, so it should tolerate the usual layouts here.

The obvious place to change would be ClientLibraryFileName, but it is the wrong one. It returns one string, and IB_Intf_test.cpp pins "gds32.dll" to "libfbclient.so.2". If it probed the file system, its answer would depend on the machine, and the mapping could no longer be tested on its own. I leave its result alone and put the search next to the dlopen call, where success or failure is actually known. Only its comment needs correcting, because it claims to be the one place where the Windows name meets this platform, and that stops being true.

So I want a short ordered list of fallback files, a helper that builds the candidates for a library name, and a helper that returns the first handle dlopen gives. The name from ClientLibraryFileName always comes first, so a machine where libfbclient.so.2 loads today gets the same file after the same single call. Next comes libfbclient.so, because it still goes through the loader's normal search and respects how the machine is configured. The absolute path /opt/firebird/lib/libfbclient.so.2 comes last, since it bypasses that search.

The fallbacks must apply to the default name alone. Any other name is a deliberate choice of client, and quietly loading a different one could connect with the wrong client version. I compare with kDefaultLibraryName exactly, as ClientLibraryFileName does, so "GDS32.DLL" still counts as a custom name and gets one attempt. Checking for files before opening them would be weaker than simply calling dlopen: a file can exist and still be unloadable, and a plain soname has no path to check.

Take "gds32.dll" on a machine whose only client is /opt/firebird/lib/libfbclient.so.2, with that directory outside the loader's search path. At present dlopen fails on libfbclient.so.2 and the constructor raises "Can't load library gds32.dll ". With the search, the first two names fail, the third returns a handle, and construction continues. Now take "/opt/fb/lib/libfbclient.so" when that file is missing. There is one attempt before and after, and the same exception with that path in its text.

The flags have to be the same for each attempt. RTLD_NODELETE matters as much for a fallback client as for the first choice, because its threads may outlive our last reference too, so the flags and the comment explaining them move into the opening helper. A candidate that opens ends the search. If it then turns out to lack a required entry point, I want that failure to surface rather than be hidden by trying yet another file. The exception keeps using libraryName, so callers see the stored name and not the last path tried.

A test should pin down that a custom name that does not exist still raises the existing message, and that ClientLibraryFileName still returns libfbclient.so.2 for the default. The fallback itself depends on what is installed, so checking it needs a controlled environment, probably a stub called libfbclient.so on the loader's path with no libfbclient.so.2 available. The benchmarks and the query fixture call LoadClientLibrary with kDefaultLibraryName, so they also gain the wider search without any change of their own.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Format.h"
 #include "runtime/ScopeGuard.h"
 
 std::string ClientLibraryFileName(const std::string& libraryName) {
-  // The one place where the Windows name of the client meets this platform.
+  // The Windows name of the client becomes this platform's first choice; the
+  // files tried after it are in kFallbackClientFiles below.
   if (libraryName == kDefaultLibraryName) return kFirebirdClientFile;
   return libraryName;
 }
@@ -44,13 +47,40 @@
                  code);
 }
 
+// Where the default name is looked for when kFirebirdClientFile does not load,
+// in this order: the unversioned name on the loader's own search path, then
+// the server's installation directory, which the loader may not search.
+constexpr const char* kFallbackClientFiles[] = {
+    "libfbclient.so",
+    "/opt/firebird/lib/libfbclient.so.2",
+};
+
+// The files to try for a LibraryName, best first. Only the default name has
+// more than one: any other name is a deliberate choice of client, and another
+// client must not quietly take its place.
+std::vector<std::string> ClientLibraryCandidates(const std::string& libraryName) {
+  std::vector<std::string> files{ClientLibraryFileName(libraryName)};
+  if (libraryName == kDefaultLibraryName)
+    files.insert(files.end(), std::begin(kFallbackClientFiles), std::end(kFallbackClientFiles));
+  return files;
+}
+
+// Opens the first candidate that the loader accepts; null when it accepts none.
+void* OpenClientLibrary(const std::string& libraryName) {
+  // RTLD_NODELETE: the Firebird client leaves threads behind that may still
+  // run its code after our last reference goes; its code must stay mapped.
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  for (const std::string& file : ClientLibraryCandidates(libraryName)) {
+    if (void* handle = dlopen(file.c_str(), flags)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TIBClientLibrary::TIBClientLibrary(const std::string& libraryName) : IIBClientLibrary(libraryName) {
   dlerror();
-  // RTLD_NODELETE: the Firebird client leaves threads behind that may still
-  // run its code after our last reference goes; its code must stay mapped.
-  m_handle = dlopen(ClientLibraryFileName(libraryName).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  m_handle = OpenClientLibrary(libraryName);
   if (!m_handle) throw Exception(Format("Can't load library %s ", {libraryName}));
   m_loaded = true;
 
